The spouse screen tests call StateCodeForKey directly only for keys that give a code without asking for its first letter to be selected. Please also cover, directly, the N key, which gives NSW with its N selected so that a following T can make NT, and keys that begin no state and must give nothing. A regression in either should fail on the function itself.

The direct test of StateCodeForKey ends with QVERIFY(!entry->selectFirst), so the result it accepts is always a code whose first letter is not to be selected. The function has two more outcomes by its contract in screen_common.h. An N gives NSW with the first letter selected, and a key that stands for no state gives an empty optional. A test that demands an entry and a false selectFirst cannot hold rows for either outcome.

Both outcomes matter to a user typing a state. The selected N is what lets a following T turn NSW into NT, and the empty optional is what lets the field swallow a stray key and keep its text. The tests that type into the real field probably notice a break in either, but only indirectly, through the text left after several key presses. A check on the returned value shows at once whether the function or the key filter around it is at fault.

I could widen stateKeyAfterAnN with two more columns, but that test is about S and T following an N, and its existing rows would all need values that say nothing new. A separate data-driven pair, stateKeySelectsOrRefuses, keeps that test as it is. It takes the same description of the field: text, caret, selection start, selection length and key. A single boolean column, accepted, is enough for the result, because every accepted row expects the same thing, namely NSW with selectFirst true.

For example, an empty field with the caret at 0, no selection and the key n must return an entry with text NSW and selectFirst true. The present assertion on selectFirst would reject that correct result, whereas the new test requires it. With the text NSW, the N selected and the key x, the function must return no entry. The present test has no way to expect that, while the new one compares has_value() with false and then returns before reading the entry. That early return is needed, since reading through an empty optional is undefined behaviour.

The rows should pin down that the field's previous state does not change the answer. N is tried in lower and upper case on an empty field, then over VIC, then again while the N of NSW is already selected. The refused keys are x on an empty field, a digit after QLD, and x while the N is selected. The last of these guards against treating any key after an N as a completion. The new test needs no ScreenRun, because the function works on plain values, and nothing in the program has to change, since these expectations follow from the documented behaviour of the function.

@@ -95,6 +95,8 @@
     void stateKeys();
     void stateKeyAfterAnN_data();
     void stateKeyAfterAnN();
+    void stateKeySelectsOrRefuses_data();
+    void stateKeySelectsOrRefuses();
     void rolloverNoticeShowsOnce();
     void emptyNewSpouseLeavesNoWorksheet();
     void resizingKeepsTheSpouseBeingEntered();
@@ -368,6 +370,42 @@
     QVERIFY(entry);
     QCOMPARE(entry->text, state);
     QVERIFY(!entry->selectFirst);
+}
+
+// N gives NSW with its N selected, whatever the field held; a key that begins no state gives nothing.
+void TestSpouseScreens::stateKeySelectsOrRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("n in an empty field") << "" << 0 << -1 << 0 << QChar('n') << true;
+    QTest::newRow("capital N in an empty field") << "" << 0 << -1 << 0 << QChar('N') << true;
+    QTest::newRow("n after another code") << "VIC" << 3 << -1 << 0 << QChar('n') << true;
+    QTest::newRow("n with the N selected") << "NSW" << 1 << 0 << 1 << QChar('n') << true;
+    QTest::newRow("x in an empty field") << "" << 0 << -1 << 0 << QChar('x') << false;
+    QTest::newRow("a digit after a whole code") << "QLD" << 3 << -1 << 0 << QChar('1') << false;
+    QTest::newRow("x with the N selected") << "NSW" << 1 << 0 << 1 << QChar('x') << false;
+}
+
+void TestSpouseScreens::stateKeySelectsOrRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QChar, key);
+    QFETCH(bool, accepted);
+    const std::optional<common::StateCodeEntry> entry =
+        common::StateCodeForKey(text, caret, selectionStart, selectionLength, key);
+    QCOMPARE(entry.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(entry->text, QStringLiteral("NSW"));
+    QVERIFY(entry->selectFirst);
 }
 
 void TestSpouseScreens::rolloverNoticeShowsOnce()
